Most of the extension probes in GLimp_InitExtensions spell the same name twice: once as the extension to report, and once in lower case as the console switch to read. A slip in either copy compiles cleanly, and then reports the wrong extension or consults the wrong switch. Where the switch is named after the extension and decides alone whether it is used, the name should be written once per probe. Probes whose switch has a different name should remain easy to spot. Console variables, capability results, log messages and the order of the probes must stay as they are.

The probes in GLimp_InitExtensions mostly share one shape. Each passes GLimp_CheckExtension a flag word, a GLEW availability value, the extension name such as "ARB_sync", and switches.On with the same name in lower case, here "arb_sync". The last two arguments carry the same information. In 22 calls they differ only in the case of the vendor prefix.

This repetition has a cost beyond length. Both names are string literals, so the compiler cannot notice when they disagree. If someone copies the ARB_shader_atomic_counters probe to add a similar one and forgets to change the switch, the new extension silently obeys the old variable. If they forget the other literal, the log line names the wrong extension. Many of these calls also wrap over two or three lines, which makes such a mismatch harder to see in review.

There are real exceptions, and the present layout hides them. ARB_texture_float is governed by ext_texture_float, and ARB_texture_rg by ext_texture_rg. Both calls look almost identical to their neighbours, so a reader has to compare prefixes on every line to find out that these two are deliberate. Once the regular probes have a shorter form, a direct call to GLimp_CheckExtension signals that something about that probe is special.

I therefore want a small helper, CheckSwitched, in the anonymous namespace. It takes the flags, the availability value and the switch name. It derives the extension name with ExtensionName, reads the switch with switches.On, and passes both to GLimp_CheckExtension. ExtensionName probably already produces the text for the variable descriptions, so using it here ties the reported name to the same rule instead of introducing a second one.

The other obvious option is a table of flags, availability, switch name and destination field, walked by a loop. I decide against it because the probes are not a plain list. The integer texture result is combined with c.gpuShader4Available, the framebuffer check chooses a fallback branch, and the query for GL_RGBA16 blending follows directly after its own probe. A table would need exceptions for all of these, or it would have to be split into several pieces, and the order would be harder to read than it is in straight code.

A macro that builds the GLEW identifier from the extension name would remove one more repetition, but I do not want it. Token pasting would hide the GLEW names from a text search, and the subgroup probe has no GLEW value at all, since it passes subgroupListed. Keeping availability as an ordinary bool parameter covers both cases with one function.

Take the depth clamp probe on a driver that offers the extension, with its switch on. Today GLimp_CheckExtension receives EXT_CORE, true, "ARB_depth_clamp" and true. With the helper, the caller passes EXT_CORE, the GLEW value and "arb_depth_clamp". ExtensionName should turn that into "ARB_depth_clamp", and switches.On reads the same variable as before. GLimp_CheckExtension therefore gets the same four values, and c.depthClampAvailable gets the same answer.

The counterexample is "ext_texture_float". Run through the helper, it would be reported as EXT_texture_float, while the present call reports ARB_texture_float. That would change the text in the log and in the list of names, so this probe keeps its direct call, and so does ARB_texture_rg. The bindless probe also stays direct, because it passes the local bindless flag rather than the raw switch. The program binary probe has no switch and passes formats > 0. The comment on the helper says when a direct call is needed, so that nobody converts these later for the sake of uniformity.

Lifetime is the one C++ detail to watch. ExtensionName returns a std::string, and the helper passes its c_str() on. The temporary lives until the end of the full expression, which includes the whole call to GLimp_CheckExtension, so the pointer is valid throughout. That function probably copies the name into its lists instead of keeping the pointer, which I should confirm while making the change. The additional string per probe is irrelevant in code that runs at renderer start.

Evaluation order deserves a look around c.textureIntegerAvailable. The comment there says the check stands before the && so that it always runs and the extension is logged, even when c.gpuShader4Available is false. I keep the helper call on the left of that operator, so the comment remains correct. In the framebuffer branch the helper sits inside the same negated condition, so an absent or disabled ARB_framebuffer_object still leads to the two EXT checks and their warning.

Nothing outside this code has to move. InitOpenGL.cpp calls GLimp_InitExtensions without arguments, and GLimp_CheckExtension keeps its signature, which the header declares. The helper has internal linkage, so it adds no name that another file could depend on. The switch names passed to switches.On are the same literals as today, which matters because they select console variables that users may have saved.

A test should pin down the names, because they are what the helper derives. With a GL context available, I would run the initialisation and compare the enabled and missing strings in glConfig2 with the expected text, including the order. Good cases are GL_ARB_sync for the regular form, GL_EXT_gpu_shader4 for the other common vendor prefix, and GL_KHR_shader_subgroup for the probe without a GLEW value. GL_ARB_texture_float and GL_ARB_texture_rg belong in the same comparison, since they would show at once if someone moved an irregular probe to the helper. Turning one switch off should leave its name out of both strings when the driver offers the extension.

@@ -95,6 +95,13 @@
     }
     list += "GL_";
     list += name;
+}
+
+// For a switch named after the extension it governs: the one name selects the variable and gives
+// the name to report. A switch that governs a differently named extension, like ext_texture_float,
+// and a choice that a workaround may override need a direct call of GLimp_CheckExtension.
+bool CheckSwitched(int flags, bool available, const char* switchName) {
+    return GLimp_CheckExtension(flags, available, ExtensionName(switchName).c_str(), switches.On(switchName));
 }
 
 bool IsMesa() {
@@ -285,12 +292,10 @@
 
     // EXT_CORE marks features that a core profile brings along, so they pass even if the driver
     // does not list them. The checks without it rely on what the driver reports.
-    c.textureHalfFloatAvailable =
-        GLimp_CheckExtension(EXT_CORE, GLEW_ARB_half_float_pixel, "ARB_half_float_pixel", switches.On("arb_half_float_pixel"));
+    c.textureHalfFloatAvailable = CheckSwitched(EXT_CORE, GLEW_ARB_half_float_pixel, "arb_half_float_pixel");
     c.textureFloatAvailable =
         GLimp_CheckExtension(EXT_CORE, GLEW_ARB_texture_float, "ARB_texture_float", switches.On("ext_texture_float"));
-    c.internalFormatQuery2Available = GLimp_CheckExtension(0, GLEW_ARB_internalformat_query2, "ARB_internalformat_query2",
-                                                           switches.On("arb_internalformat_query2"));
+    c.internalFormatQuery2Available = CheckSwitched(0, GLEW_ARB_internalformat_query2, "arb_internalformat_query2");
     // Three states come out of this: 1 for supported, 0 for not or only with a caveat, and -1 when
     // the driver cannot be asked. R_GfxInfo_f shows -1 as assumed to be available.
     if (c.internalFormatQuery2Available) {
@@ -312,15 +317,12 @@
         glConfig.hardwareType == 1) {
         c.textureRGBA16BlendAvailable = 0;
     }
-    c.gpuShader4Available =
-        GLimp_CheckExtension(EXT_CORE, GLEW_EXT_gpu_shader4, "EXT_gpu_shader4", switches.On("ext_gpu_shader4"));
-    c.gpuShader5Available =
-        GLimp_CheckExtension(0, GLEW_ARB_gpu_shader5, "ARB_gpu_shader5", switches.On("arb_gpu_shader5"));
+    c.gpuShader4Available = CheckSwitched(EXT_CORE, GLEW_EXT_gpu_shader4, "ext_gpu_shader4");
+    c.gpuShader5Available = CheckSwitched(0, GLEW_ARB_gpu_shader5, "arb_gpu_shader5");
     // The check stands before the && so that it always runs and the extension is logged and
     // listed, even when gpuShader4Available is false. That field has to be set first.
-    c.textureIntegerAvailable = GLimp_CheckExtension(EXT_CORE, GLEW_EXT_texture_integer, "EXT_texture_integer",
-                                                     switches.On("ext_texture_integer")) &&
-                                c.gpuShader4Available;
+    c.textureIntegerAvailable =
+        CheckSwitched(EXT_CORE, GLEW_EXT_texture_integer, "ext_texture_integer") && c.gpuShader4Available;
     c.textureRGAvailable =
         GLimp_CheckExtension(EXT_CORE, GLEW_ARB_texture_rg, "ARB_texture_rg", switches.On("ext_texture_rg"));
 
@@ -415,8 +417,7 @@
     // but separate in the EXT family.
     if (!R_Workaround(Workaround::MISSING_ARB_FBO_USE_EXT_FBO)) {
         GLimp_CheckExtension(EXT_REQUIRED | EXT_CORE, GLEW_ARB_framebuffer_object, "ARB_framebuffer_object", true);
-    } else if (!GLimp_CheckExtension(EXT_CORE, GLEW_ARB_framebuffer_object, "ARB_framebuffer_object",
-                                     switches.On("arb_framebuffer_object"))) {
+    } else if (!CheckSwitched(EXT_CORE, GLEW_ARB_framebuffer_object, "arb_framebuffer_object")) {
         GLimp_CheckExtension(EXT_REQUIRED, GLEW_EXT_framebuffer_object, "EXT_framebuffer_object", true);
         GLimp_CheckExtension(EXT_REQUIRED, GLEW_EXT_framebuffer_blit, "EXT_framebuffer_blit", true);
         logger.Warn("Missing ARB_framebuffer_object, using EXT_framebuffer_object with EXT_framebuffer_blit instead.");
@@ -446,17 +447,13 @@
     c.getProgramBinaryAvailable = GLimp_CheckExtension(0, GLEW_ARB_get_program_binary, "ARB_get_program_binary", formats > 0);
     // No EXT_CORE here: buffer storage joined core in OpenGL 4.4 and compute shaders in 4.3, while
     // core profiles begin at 3.2, so the profile alone proves nothing.
-    c.bufferStorageAvailable =
-        GLimp_CheckExtension(0, GLEW_ARB_buffer_storage, "ARB_buffer_storage", switches.On("arb_buffer_storage"));
-    c.uniformBufferObjectAvailable = GLimp_CheckExtension(EXT_CORE, GLEW_ARB_uniform_buffer_object,
-                                                          "ARB_uniform_buffer_object", switches.On("arb_uniform_buffer_object"));
-    c.mapBufferRangeAvailable = GLimp_CheckExtension(EXT_CORE, GLEW_ARB_map_buffer_range, "ARB_map_buffer_range",
-                                                     switches.On("arb_map_buffer_range"));
-    c.syncAvailable = GLimp_CheckExtension(EXT_CORE, GLEW_ARB_sync, "ARB_sync", switches.On("arb_sync"));
-    c.depthClampAvailable =
-        GLimp_CheckExtension(EXT_CORE, GLEW_ARB_depth_clamp, "ARB_depth_clamp", switches.On("arb_depth_clamp"));
-    c.computeShaderAvailable =
-        GLimp_CheckExtension(0, GLEW_ARB_compute_shader, "ARB_compute_shader", switches.On("arb_compute_shader"));
+    c.bufferStorageAvailable = CheckSwitched(0, GLEW_ARB_buffer_storage, "arb_buffer_storage");
+    c.uniformBufferObjectAvailable =
+        CheckSwitched(EXT_CORE, GLEW_ARB_uniform_buffer_object, "arb_uniform_buffer_object");
+    c.mapBufferRangeAvailable = CheckSwitched(EXT_CORE, GLEW_ARB_map_buffer_range, "arb_map_buffer_range");
+    c.syncAvailable = CheckSwitched(EXT_CORE, GLEW_ARB_sync, "arb_sync");
+    c.depthClampAvailable = CheckSwitched(EXT_CORE, GLEW_ARB_depth_clamp, "arb_depth_clamp");
+    c.computeShaderAvailable = CheckSwitched(0, GLEW_ARB_compute_shader, "arb_compute_shader");
 
     // Starts from the switch and can only be turned off. The Mesa test comes first, so ATI
     // hardware running on Mesa is judged by its Mesa version and never reaches the AMD rule below.
@@ -478,29 +475,18 @@
         }
     }
     c.bindlessTexturesAvailable = GLimp_CheckExtension(0, GLEW_ARB_bindless_texture, "ARB_bindless_texture", bindless);
-    c.shaderDrawParametersAvailable = GLimp_CheckExtension(0, GLEW_ARB_shader_draw_parameters, "ARB_shader_draw_parameters",
-                                                           switches.On("arb_shader_draw_parameters"));
-    c.SSBOAvailable = GLimp_CheckExtension(0, GLEW_ARB_shader_storage_buffer_object, "ARB_shader_storage_buffer_object",
-                                           switches.On("arb_shader_storage_buffer_object"));
-    c.multiDrawIndirectAvailable = GLimp_CheckExtension(0, GLEW_ARB_multi_draw_indirect, "ARB_multi_draw_indirect",
-                                                        switches.On("arb_multi_draw_indirect"));
-    c.shadingLanguage420PackAvailable = GLimp_CheckExtension(0, GLEW_ARB_shading_language_420pack,
-                                                             "ARB_shading_language_420pack",
-                                                             switches.On("arb_shading_language_420pack"));
-    c.explicitUniformLocationAvailable = GLimp_CheckExtension(0, GLEW_ARB_explicit_uniform_location,
-                                                              "ARB_explicit_uniform_location",
-                                                              switches.On("arb_explicit_uniform_location"));
-    c.shaderImageLoadStoreAvailable = GLimp_CheckExtension(0, GLEW_ARB_shader_image_load_store,
-                                                           "ARB_shader_image_load_store",
-                                                           switches.On("arb_shader_image_load_store"));
-    c.shaderAtomicCountersAvailable = GLimp_CheckExtension(0, GLEW_ARB_shader_atomic_counters,
-                                                           "ARB_shader_atomic_counters",
-                                                           switches.On("arb_shader_atomic_counters"));
-    c.shaderAtomicCounterOpsAvailable = GLimp_CheckExtension(0, GLEW_ARB_shader_atomic_counter_ops,
-                                                             "ARB_shader_atomic_counter_ops",
-                                                             switches.On("arb_shader_atomic_counter_ops"));
-    c.indirectParametersAvailable = GLimp_CheckExtension(0, GLEW_ARB_indirect_parameters, "ARB_indirect_parameters",
-                                                         switches.On("arb_indirect_parameters"));
+    c.shaderDrawParametersAvailable = CheckSwitched(0, GLEW_ARB_shader_draw_parameters, "arb_shader_draw_parameters");
+    c.SSBOAvailable = CheckSwitched(0, GLEW_ARB_shader_storage_buffer_object, "arb_shader_storage_buffer_object");
+    c.multiDrawIndirectAvailable = CheckSwitched(0, GLEW_ARB_multi_draw_indirect, "arb_multi_draw_indirect");
+    c.shadingLanguage420PackAvailable =
+        CheckSwitched(0, GLEW_ARB_shading_language_420pack, "arb_shading_language_420pack");
+    c.explicitUniformLocationAvailable =
+        CheckSwitched(0, GLEW_ARB_explicit_uniform_location, "arb_explicit_uniform_location");
+    c.shaderImageLoadStoreAvailable = CheckSwitched(0, GLEW_ARB_shader_image_load_store, "arb_shader_image_load_store");
+    c.shaderAtomicCountersAvailable = CheckSwitched(0, GLEW_ARB_shader_atomic_counters, "arb_shader_atomic_counters");
+    c.shaderAtomicCounterOpsAvailable =
+        CheckSwitched(0, GLEW_ARB_shader_atomic_counter_ops, "arb_shader_atomic_counter_ops");
+    c.indirectParametersAvailable = CheckSwitched(0, GLEW_ARB_indirect_parameters, "arb_indirect_parameters");
     // All ten features are required, so a single missing extension, switch or workaround disables
     // the material system. On Mesa 24.1.3 with its workaround active, for example, the cleared
     // bindless flag is enough. This has to follow the checks above. Atomic counter operations are
@@ -514,8 +500,7 @@
     // Availability is taken from the gathered extension text, so GLimp_ReadExtensionList must have
     // filled it for this context.
     bool subgroupListed = glConfig2.glExtensionsString.find("GL_KHR_shader_subgroup") != std::string::npos;
-    c.shaderSubgroupAvailable =
-        GLimp_CheckExtension(0, subgroupListed, "KHR_shader_subgroup", switches.On("khr_shader_subgroup"));
+    c.shaderSubgroupAvailable = CheckSwitched(0, subgroupListed, "khr_shader_subgroup");
     if (c.shaderSubgroupAvailable) {
         constexpr GLenum SUBGROUP_SUPPORTED_FEATURES = 0x9534;
         // Starts at 0, so a query that fails leaves every subgroup feature off.
